When the arithmetic feedback benchmark gets stuck mid-run, its output is little help. A next question or table frame that never arrives goes unreported and can spoil the latency samples. A tile that is not taken gives one fixed sentence. Each of these three failures should stop the run with an error giving the turn, what was waited for and the game's state, so that the cause can be found.

Each turn of the benchmark waits three times through `StepUntil`: up to 400 frames for the next question, up to 10 for a table frame, and up to 60 for the right mark. The first two results are cast to `void`, so the run carries on whether or not the wait succeeded. Only the third is checked, and its error is the fixed text "the tile was not taken". `StepUntil` already returns a failure that names what was awaited, the frames run and the screen, but all of that is thrown away.

The ignored waits do more than hide a reason. Suppose the right mark from the previous turn stays up for all 400 frames. Today the loop goes on and lays the next tile. If the mark is still up after the table frame, the wait for it holds at its first check, and the turn records (0 frames) * `kFrame`, or 0 ms, as a latency. That sample looks excellent and pulls the percentiles down. With the new lines the run stops at the first wait with "the next question did not come on turn N", followed by the harness's reason and the game's fields. If `target` stays empty instead, the tile's number is probably converted from that empty string, which would end in an exception rather than a benchmark error. The same check now catches that case first.

For the third wait, take turn 9 with `target` "7", `curr` empty and `numOfTiles` 0. The present output is just "the tile was not taken". The new one starts with "the tile was not taken on turn 9", adds the harness's reason, and ends with "target '7', curr '', numOfTiles 0". Together with the existing comment, which puts turn 9 at (-45, 18) and 279 degrees, that is enough to lay the same tile again. It also helps to tell a tile that was never seen from one that was read as another number. I keep the old sentence as the start of the message, so anyone searching for it still finds it.

I put the text together in one helper, because the three failures need the same facts and differ only in their opening words. Printing every turn to the console would be the other option, but it would clutter the output of healthy runs, while `SkipWithError` puts the reason in the benchmark's own report. The helper looks the game up again through the runtime instead of taking the loop's pointer. In the balloon mode a missed answer returns to the menu, and the game component goes with its screen; in that case the message says there is no active game. The mode is left out because the benchmark's argument should already appear in its reported name.

The frame limits and wait conditions stay as they are, and the latency is still counted from `landed`, so a run in which all three waits succeed measures what it measures now. The extra checks step no frames. There is no natural unit test for a benchmark body. To check the messages by hand, I would temporarily set each limit to 0 in turn and confirm that the run ends with the matching opening words and the right turn number.

@@ -17,6 +17,21 @@
 // sixtieths: 6 steps give 0.1 s.
 constexpr double kFrame = 1.0 / 60.0;
 
+// Ends the run with an error that says what went wrong on which turn (the turn gives the tile's
+// place and angle), why the wait failed, and what the game held at that moment. The game is looked
+// up again because it goes with its screen when the balloon mode returns to the menu.
+void SkipTurn(benchmark::State& state, tilebook::testing::ScreenHarness& screen, int turn,
+              const std::string& what, const ::testing::AssertionResult& failure) {
+    std::string text = what + " on turn " + std::to_string(turn) + ": " + failure.message();
+    if (const auto* game = screen.runtime().FindComponent<Vantor::GamePrototypeManager>()) {
+        text += "; target '" + game->target + "', curr '" + game->curr + "', numOfTiles " +
+                std::to_string(game->numOfTiles) + (game->waitingToReset ? ", waitingToReset" : "");
+    } else {
+        text += "; no active game on the screen";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 // The latency comes from counted screen steps, not from the benchmark's own clock, so the
 // machine's speed does not enter into it directly.
 void BM_ArithmeticFeedback(benchmark::State& state) {
@@ -32,9 +47,13 @@
     std::vector<double> latencies;
     int turn = 0;
     for (auto _ : state) {
-        (void)screen.StepUntil(
+        const auto asked = screen.StepUntil(
             [&] { return !game->waitingToReset && !game->target.empty() && !right->IsActiveSelf(); }, 400,
             "the next question");
+        if (!asked) {
+            SkipTurn(state, screen, turn, "the next question did not come", asked);
+            return;
+        }
         // Position and angle change with each turn: turn 9 lies at (-45, 18), turned 279 degrees.
         // The offsets repeat only after 40 turns, more than the 20 run per mode.
         screen.Table()->Scene().pieces = {tilebook::testing::NumberTilePiece(
@@ -43,10 +62,16 @@
         // Read after the tile is laid, so the next frame counted is one that can show it. The wait
         // for that frame stays out of the latency.
         const auto drawn = screen.Table()->FramesRendered();
-        (void)screen.StepUntil([&] { return screen.Table()->FramesRendered() > drawn; }, 10, "a table frame");
+        const auto shown =
+            screen.StepUntil([&] { return screen.Table()->FramesRendered() > drawn; }, 10, "a table frame");
+        if (!shown) {
+            SkipTurn(state, screen, turn, "the table drew no frame", shown);
+            return;
+        }
         const int landed = screen.FramesRun();
-        if (!screen.StepUntil([&] { return right->IsActiveSelf(); }, 60, "the right mark")) {
-            state.SkipWithError("the tile was not taken");
+        const auto taken = screen.StepUntil([&] { return right->IsActiveSelf(); }, 60, "the right mark");
+        if (!taken) {
+            SkipTurn(state, screen, turn, "the tile was not taken", taken);
             return;
         }
         latencies.push_back((screen.FramesRun() - landed) * kFrame);
